When the user stops the gateway, or the application begins to quit, while ensure_gateway_running is still polling /health, the command does not notice. It goes on polling for a gateway that nobody wants any more, and because calls run one at a time, the next start has to wait behind it. A gateway that still answers while it is being stopped even counts as started. A stop or quit during the polling should end the start promptly, with the same answers and exit code that one before the spawn gives today.

ensure_running reads state.stops at its beginning, and the comment there promises that a stop from now on calls the start off, wherever it is. The present code keeps that promise only up to the spawn. Under spawn_lock it tests state.quitting and compares state.stops with the remembered count, and then it calls poll_health(kind, home), which receives neither the state nor the count. From that point on, no stop or quit can reach the start.

The polling is also the longest part of a start. By default, Timing allows 30 attempts, 1000 ms apart, and one /health request may take up to 3000 ms. Each round of poll_health sleeps for the whole interval, logs the attempt and probes. A stop is therefore more likely to arrive here than in the short stretch before the spawn. It also does more harm here, because GatewayState::ensure_lock admits one call at a time and a user who stops and starts again waits for the old call to run out.

Take a start that remembers the count 3, spawns a child and is stopped 2.3 s into the polling, so that state.stops becomes 4. Assume that every probe is refused at once. Under the present lines nothing compares 4 with 3 any more, so the loop carries on through attempts 3 to 30 and ends only after 30 s or more. What I want is that the call returns kStoppedAnswer with exit code 1 at about 2.4 s.

The second case is rarer but gives a wrong answer. Suppose the stop arrives while the third probe is under way and the gateway still replies before it goes down. The present code looks only at the result of gateway_health_base_url(), so it enters the branch that logs the health check as passed after 3 attempts. The page is then told of a success for a gateway that the user has just stopped. A check after the probe and before that branch turns this into the stopped answer.

The decision itself already exists in the spawn block, so I move it into one function, called_off, which takes the state and the remembered count and returns the reason or nothing. It keeps the present order: quitting is tested first and the count second. If both hold, the answer is still kQuittingAnswer, as it is today. Two copies of these comparisons could drift apart, and the polling must mean the same by a stop as the spawn does.

Locking needs care. quitting and stops may be read only under spawn_lock, and the spawn block already holds that lock when it checks. It is a plain std::mutex, so a helper that locked it again would deadlock there. I therefore let called_off expect the lock to be held, and add called_off_now, which takes the lock for the one look. The spawn block uses the first and the polling uses the second.

The lock order stays as the opening comment gives it. The polling runs inside a call that holds ensure_lock, and taking spawn_lock after ensure_lock is the permitted direction. The lock is held only for two comparisons and never across a sleep or a probe, so a stop, a quit or the watchdog can still take it between looks. If one of them holds it for longer, the poll waits and then sees the finished state, which is what I want.

Checking only once per round would be the smallest solution, but it leaves up to a full interval before a stop is noticed. A condition variable would wake the poll at once, yet it would have to live in GatewayState and be signalled by the code that stops and quits, which reaches well beyond this job. I choose to divide the wait into steps of 100 ms, with a look after each. That is prompt for a person and costs about ten short locks a second.

The wait computes its end from steady_clock and sleeps until the nearer of that end and the next step. An interval that is not stopped is thus still waited out in full, so the remark that an answer on the third attempt has cost at least three intervals remains true. When a test scales gateway_poll_interval down to 20 ms, the wait is a single step of 20 ms followed by one look. With an interval of 0 the wait returns immediately, and the look after the probe still covers the round.

That look after the probe has another purpose. In the last round no further wait follows, so a stop during the last probe would otherwise go unseen. Since it stands before the health result is used, it covers both a refused probe and an answered one. It does not interrupt a probe in progress: if a request hangs, the stop is noticed once that request ends, after at most its 3000 ms limit by default. I accept this, because gateway_health_base_url offers no way to cancel it in the way it is called here.

I considered ending the poll when the stored child exits as well, but I leave that out. The spawned child gets a watchdog, and Timing describes a pause after the gateway is found gone, before another one is started. A child that ends early may therefore be replaced while the poll is still waiting, and the poll can rightly succeed with the replacement. A stop or a quit is different, because it is a decision that no gateway is wanted.

For the answers I reuse kQuittingAnswer and kStoppedAnswer with exit code 1. Their texts say that the gateway was not started, which is still the useful message when the child was spawned or adopted and then stopped before it ever counted as up. A page that already handles these two answers needs nothing new. The log should still tell the two situations apart, so the shared helper takes the end of the sentence: "spawning" keeps the present log messages, and the polling ends them with "polling any further".

Some comments have to follow. The opening comment says that poll_health waits with spawn_lock released, and it now has to mention the brief looks under that lock. The comment on the count in ensure_running speaks of one comparison before the spawn, whereas the count is now compared during the polling too. I also add the standard headers for std::min, the clock and std::optional, since the new helpers use them directly.

A test should start the command with a child that never answers /health, raise stops under spawn_lock during the polling, and expect kStoppedAnswer with exit code 1 well before the attempts are used up. A twin test sets quitting and expects kQuittingAnswer, and setting both should also give the quitting answer. For the probe case, a fake /health could raise stops before it replies, and the result must be the stopped answer. An undisturbed start should still succeed as before.

@@ -3,12 +3,16 @@
  * and calls ensure_running, which probes /health first; a healthy gateway ends the matter in
  * already_running. Otherwise the configuration is applied, and under spawn_lock the stored child
  * is adopted or a new one spawned, unless a quit or stop came first. poll_health then waits for an
- * answer with spawn_lock released. Locks are taken in the order ensure_lock, spawn_lock, child
+ * answer with spawn_lock released; it takes the lock only for brief looks at whether a quit or stop
+ * has called the start off meanwhile. Locks are taken in the order ensure_lock, spawn_lock, child
  * slot.
  */
 #include "gateway/supervision.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +39,12 @@
 
 // Whose child the poll loop waits for, which decides its time-out answer.
 enum class Poll { adopted, spawned };
+
+// Why a start is given up before its gateway counts as running.
+enum class CalledOff { quitting, stopped };
+
+// How often the wait between two health polls looks for a quit or a stop.
+constexpr std::chrono::milliseconds kCalledOffCheck{100};
 
 // Failures of a start go out this way too, with exit code 1 and the reason as output; only an
 // unreadable environment rejects the command.
@@ -90,15 +100,61 @@
   return Poll::spawned;
 }
 
-CommandResult poll_health(Poll kind, const std::string& home) {
+// Whether a quit or a stop has called off the start that found `stops` stops when it began. The
+// caller holds spawn_lock. A quit is told before a stop when both have come.
+std::optional<CalledOff> called_off(const GatewayState& state, std::uint64_t stops) {
+  if (state.quitting) return CalledOff::quitting;
+  if (state.stops != stops) return CalledOff::stopped;
+  return std::nullopt;
+}
+
+// The same for a caller without spawn_lock, which is held for this one look only.
+std::optional<CalledOff> called_off_now(const GatewayState& state, std::uint64_t stops) {
+  std::lock_guard looking(*state.spawn_lock);
+  return called_off(state, stops);
+}
+
+// Logs why the start is given up, with what is `undone` because of it, and answers so.
+CommandResult called_off_answer(CalledOff why, std::string_view undone) {
+  const bool quitting = why == CalledOff::quitting;
+  log_info(kService, fmt::format("ensure_gateway_running: {}, not {}",
+                                 quitting ? "the application is quitting"
+                                          : "the gateway was stopped meanwhile",
+                                 undone));
+  return answer(std::string(quitting ? kQuittingAnswer : kStoppedAnswer), 1);
+}
+
+// Waits one poll interval in short steps. Answers early, with the reason, when the start is called
+// off meanwhile; nothing once the interval has passed.
+std::optional<CalledOff> wait_poll_interval(const GatewayState& state, std::uint64_t stops) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + timing().gateway_poll_interval;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(until, now + kCalledOffCheck));
+    if (const std::optional<CalledOff> why = called_off_now(state, stops)) return why;
+  }
+  return std::nullopt;
+}
+
+CommandResult poll_health(const GatewayState& state, std::uint64_t stops, Poll kind,
+                          const std::string& home) {
+  constexpr std::string_view kUndone = "polling any further";
   const int attempts = timing().gateway_poll_attempts;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    // The sleep comes first, as the caller's own probe has just failed and a new child needs time
+    // The wait comes first, as the caller's own probe has just failed and a new child needs time
     // to listen. An answer on the third attempt has thus cost at least three intervals.
-    std::this_thread::sleep_for(timing().gateway_poll_interval);
+    if (const std::optional<CalledOff> why = wait_poll_interval(state, stops)) {
+      return called_off_answer(*why, kUndone);
+    }
     log_info(kService,
              fmt::format("ensure_gateway_running: health poll attempt {}/{}", attempt, attempts));
-    if (gateway_health_base_url()) {
+    const bool healthy = static_cast<bool>(gateway_health_base_url());
+    // Looked at before the probe's result counts: a gateway that is being stopped may still have
+    // answered, and after the last probe no other look follows.
+    if (const std::optional<CalledOff> why = called_off_now(state, stops)) {
+      return called_off_answer(*why, kUndone);
+    }
+    if (healthy) {
       log_info(
           kService,
           fmt::format("ensure_gateway_running: health check passed after {} attempts", attempt));
@@ -116,8 +172,8 @@
                              const std::string& home) {
   // A stop from now on calls this start off, wherever it is.
   const std::uint64_t stops = [&] {
-    // The count is read under the lock and compared again before the spawn: 3 here and 4 there
-    // means a stop came in between, and the start is given up.
+    // The count is read under the lock and compared again before the spawn and throughout the
+    // polling: 3 here and 4 there means a stop came in between, and the start is given up.
     std::lock_guard spawning(*state.spawn_lock);
     return state.stops;
   }();
@@ -133,16 +189,11 @@
   {
     // The watchdog must not start a child between our look and our spawn.
     std::lock_guard spawning(*state.spawn_lock);
-    // Both checks stand under the lock that also covers the spawn, so a quit or stop that takes it
-    // cannot slip in between. Checked any earlier, they would miss one that came during the probe
-    // or the configuration commands.
-    if (state.quitting) {
-      log_info(kService, "ensure_gateway_running: the application is quitting, not spawning");
-      return answer(std::string(kQuittingAnswer), 1);
-    }
-    if (state.stops != stops) {
-      log_info(kService, "ensure_gateway_running: the gateway was stopped meanwhile, not spawning");
-      return answer(std::string(kStoppedAnswer), 1);
+    // This check stands under the lock that also covers the spawn, so a quit or stop that takes it
+    // cannot slip in between. Made any earlier, it would miss one that came during the probe or
+    // the configuration commands; one that comes after the spawn is left to poll_health.
+    if (const std::optional<CalledOff> why = called_off(state, stops)) {
+      return called_off_answer(*why, "spawning");
     }
     kind = check_stored_child(state);
     if (kind == Poll::spawned) {
@@ -159,7 +210,7 @@
                          ? "ensure_gateway_running: already spawned by us, polling health for up "
                            "to 30s..."
                          : "ensure_gateway_running: polling health for up to 30s...");
-  return poll_health(kind, home);
+  return poll_health(state, stops, kind, home);
 }
 
 }  // namespace
